The tests for the change window's rows leave several documented behaviours unchecked. None follows a report that mixes renames with other changes, so a removal wrongly paired with the next code's addition, or a misplaced rename, would go unnoticed. The prefecture list is only checked with rows that repeat no prefecture, and the text filter has no positive match by prefecture or city. Please cover these cases, along with an empty report, renames under codes that are not seven digits, longer codes, filtering by a rename's old prefecture, and copying a row whose prefecture changed. Keep the existing expectations intact.

The functions under test promise more than the present cases check. ChangeRowsOf is documented to keep the report's order, with one exception: a code with exactly one removal and one addition becomes a single 変更 row. PrefecturesOf promises each prefecture once, and ChangeRowMatches promises to search the code, prefecture, city and town. Several of these promises could be broken while the present checks still pass, so what is needed is better input data rather than any change in the program.

The clearest example is the prefecture list. The comment above the test says that each name is listed once, and that three rows give four prefectures because a renamed one is split in two. That already accounts for all four names, so no prefecture repeats in kRows. If PrefecturesOf stopped removing duplicates, it would still return 北海道, 東京都, 長野県 and 山梨県 for those rows, and the check would pass.

Pairing has a similar gap. The present rename checks each use one code on its own, and the comment on the mixed case speaks of two removals with one addition, or two additions. The riskier input is a lone removal directly followed by a lone addition under a different code. Code that compared only the kinds of neighbouring changes would join the two into a false rename, and a report sorted by code can easily hold such neighbours.

I therefore want one report, kReport, ordered as the comparison orders its result: by code, with a code's removals before its additions. It holds ten changes. 0010000 loses 西町 and 0020000 gains 東町, which must stay two rows. 1000001 goes from town a to town b, and 3990000 changes only its prefecture, from 長野県 to 山梨県. Finally, 4000000 has two removals and two additions, which must not be matched up pairwise into two renames.

For that input ChangeRowsOf has to return eight rows. The first is 廃止 with code 001-0000 and the second is 追加 with code 002-0000. The third is 変更 with town a → b, and the fourth is 変更 with prefecture 長野県 → 山梨県 and its city and town shown once. The four rows of 400-0000 follow in the order c, d, e, f. Comparing the whole list checks the pairing, the order and the position of the renames in one expectation. CountChangeKinds on the same report must give three added, three removed and two renamed, which adds up to the same eight rows.

The same rows also repair the prefecture check. Without duplicate removal they would yield nine names, because 北海道 occurs in two rows and 山梨県 occurs once as the new side of the rename and then in four plain rows. The expected result is still the four names in order of first appearance. This also shows that a name first met after an arrow is recognised when it later stands alone. I keep the kRows expectation beside it, since it states the simple split on its own.

The prefecture filter should be checked against the same report, because a user probably picks from the names that PrefecturesOf returns. Filtering by 長野県 must find 399-0000 through the old side of the rename, while 山梨県 must find 399-0000 and then all four rows of 400-0000. The result is a list of codes, so 400-0000 appears four times in it. That is intended, since it shows that no row of a code gets lost.

The lambda called matching reads kRows directly, so it cannot serve a second set of rows. Copying its loop into another test would leave two versions of the same helper to maintain. I move the loop into CodesMatching, which takes the rows as an argument, and keep matching as a thin lambda that passes kRows. The existing expectations in that test then stay exactly as they are written.

Within the text filter, the visible gap is which field the match comes from. 札幌 should find 064-0941 through its city, and 山梨 should find 399-0000 through its prefecture. A text that occurs nowhere, such as 9999, should find nothing. The present check that both filters apply is purely negative: 北海道 with 千代田 gives an empty list, which a filter that rejected every combined query would also give. Adding 東京都 with 千代田, which must give 100-0002, closes that hole.

The test for unusual codes reads rows[0] and rows[1] without checking how many rows there are, so a missing row would mean an index out of range instead of a readable failure. It also tries only 12345 and 12345ab. I compare the full list instead, and add the eight-digit code 12345678 and a rename under the six-digit code 123456. The rename should read 変更, 123456 and old → new, because pairing depends on the code being the same and not on its length. The two present codes keep their expectations, now with the other fields checked as well.

Two smaller cases complete the set. An empty report should give no rows, zero counts and no prefectures, which is the natural result when nothing changed. For the copied text, I add the row whose prefecture changed, on its own. Its line must carry 長野県 → 山梨県 as one tab-separated field under the usual headings, while the present checks of the other copied rows and of the empty list remain.

I leave out inputs for which the contract gives no clear answer, such as a partial name in the prefecture filter, a tab inside a town, or a rename with an empty town on one side. Expecting a result there would fix whatever the implementation happens to do. I also considered adding a printer for ChangeKindCounts so that its failures read better, but another test file may already define one in the same namespace, and that would clash at link time. The new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -23,6 +23,25 @@
 }
 
 
+// A report in the order the comparison gives it: by code, a code's removals before its additions.
+// Two renames stand between changes that do not pair.
+const QList<EntryChange> kReport{
+    Removed("0010000", "北海道", "札幌市", "西町"),
+    Added("0020000", "北海道", "札幌市", "東町"),  // another code, so not the new side of 西町
+    Removed("1000001", "東京都", "千代田区", "a"), Added("1000001", "東京都", "千代田区", "b"),
+    Removed("3990000", "長野県", "境村", "本町"), Added("3990000", "山梨県", "境村", "本町"),
+    Removed("4000000", "山梨県", "甲府市", "c"), Removed("4000000", "山梨県", "甲府市", "d"),
+    Added("4000000", "山梨県", "甲府市", "e"), Added("4000000", "山梨県", "甲府市", "f"),
+};
+
+// The codes of the rows that pass both filters, in row order.
+QStringList CodesMatching(const QList<ChangeRow>& rows, const QString& pref, const QString& text) {
+  QStringList codes;
+  for (const ChangeRow& row : rows)
+    if (ChangeRowMatches(row, pref, text)) codes << row.code;
+  return codes;
+}
+
 // One removal and one addition under the same code merge into a single 変更 row. The differing town
 // reads "old → new", and the code 0640941 is shown as 064-0941.
 TEST(ChangeRowsOf, OneRemovalAndOneAdditionOfACodeReadAsARename) {
@@ -39,6 +58,26 @@
   const QList<ChangeRow> rows =
       ChangeRowsOf({Removed("3990000", "長野県", "旧村", "以下に掲載がない場合"), Added("3990000", "長野県", "新市", "旧村")});
   EXPECT_EQ(rows, QList<ChangeRow>({{"変更", "399-0000", "長野県", "旧村 → 新市", "以下に掲載がない場合 → 旧村"}}));
+}
+
+// In a whole report a removal and an addition pair only within one code, and a rename stands where
+// its two changes stood. Two out and two in stay four rows.
+TEST(ChangeRowsOf, RenamesKeepTheirPlaceInAReport) {
+  EXPECT_EQ(ChangeRowsOf(kReport), QList<ChangeRow>({{"廃止", "001-0000", "北海道", "札幌市", "西町"},
+                                                    {"追加", "002-0000", "北海道", "札幌市", "東町"},
+                                                    {"変更", "100-0001", "東京都", "千代田区", "a → b"},
+                                                    {"変更", "399-0000", "長野県 → 山梨県", "境村", "本町"},
+                                                    {"廃止", "400-0000", "山梨県", "甲府市", "c"},
+                                                    {"廃止", "400-0000", "山梨県", "甲府市", "d"},
+                                                    {"追加", "400-0000", "山梨県", "甲府市", "e"},
+                                                    {"追加", "400-0000", "山梨県", "甲府市", "f"}}));
+  // The counts add up to the eight rows.
+  EXPECT_EQ(CountChangeKinds(kReport), (ChangeKindCounts{.added = 3, .removed = 3, .renamed = 2}));
+}
+
+TEST(ChangeRowsOf, AReportWithoutChangesHasNoRows) {
+  EXPECT_EQ(ChangeRowsOf({}), QList<ChangeRow>());
+  EXPECT_EQ(CountChangeKinds({}), ChangeKindCounts());
 }
 
 // Pairing happens only for exactly one removal and one addition of a code. Two out and one in, or
@@ -62,12 +101,16 @@
   EXPECT_EQ(CountChangeKinds(changes), (ChangeKindCounts{.added = 4, .removed = 3, .renamed = 0}));
 }
 
-// The hyphen is inserted only into a code of seven digits. Five digits, or seven characters with
-// letters, are shown unchanged.
+// The hyphen is inserted only into a code of seven digits. Shorter and longer codes, or seven
+// characters with letters, are shown unchanged. Such a code still pairs as a rename.
 TEST(ChangeRowsOf, ACodeThatIsNotSevenDigitsIsShownAsItIs) {
-  const QList<ChangeRow> rows = ChangeRowsOf({Added("12345", "P", "C", "T"), Added("12345ab", "P", "C", "T")});
-  EXPECT_EQ(rows[0].code, "12345");
-  EXPECT_EQ(rows[1].code, "12345ab");
+  const QList<ChangeRow> rows = ChangeRowsOf({Added("12345", "P", "C", "T"), Removed("123456", "P", "C", "old"),
+                                              Added("123456", "P", "C", "new"), Added("12345678", "P", "C", "T"),
+                                              Added("12345ab", "P", "C", "T")});
+  EXPECT_EQ(rows, QList<ChangeRow>({{"追加", "12345", "P", "C", "T"},
+                                    {"変更", "123456", "P", "C", "old → new"},
+                                    {"追加", "12345678", "P", "C", "T"},
+                                    {"追加", "12345ab", "P", "C", "T"}}));
 }
 
 // Shared rows for the filter and TSV tests. The third row carries a prefecture rename, so a
@@ -80,16 +123,13 @@
 // is listed once, in the order it first appears.
 TEST(ChangeRowFilters, PrefecturesInFirstAppearanceWithBothSidesOfAChange) {
   EXPECT_EQ(PrefecturesOf(kRows), QStringList({"北海道", "東京都", "長野県", "山梨県"}));
+  // 北海道 and 山梨県 stand in several rows of the report; 山梨県 first appears after an arrow.
+  EXPECT_EQ(PrefecturesOf(ChangeRowsOf(kReport)), QStringList({"北海道", "東京都", "長野県", "山梨県"}));
+  EXPECT_EQ(PrefecturesOf({}), QStringList());
 }
 
 TEST(ChangeRowFilters, PrefectureAndTextBothApply) {
-  // Collects the codes of the kRows rows that pass both filters, in row order.
-  auto matching = [](const QString& pref, const QString& text) {
-    QStringList codes;
-    for (const ChangeRow& row : kRows)
-      if (ChangeRowMatches(row, pref, text)) codes << row.code;
-    return codes;
-  };
+  auto matching = [](const QString& pref, const QString& text) { return CodesMatching(kRows, pref, text); };
   // Empty filters let every row through.
   EXPECT_EQ(matching("", ""), QStringList({"064-0941", "100-0002", "399-0000"}));
   EXPECT_EQ(matching("東京都", ""), QStringList({"100-0002"}));
@@ -98,8 +138,22 @@
   EXPECT_EQ(matching("", "0640"), QStringList({"064-0941"}));      // digits without the hyphen
   EXPECT_EQ(matching("", "064-09"), QStringList({"064-0941"}));
   EXPECT_EQ(matching("", "kioi"), QStringList({"100-0002"}));      // case does not matter
+  EXPECT_EQ(matching("", "札幌"), QStringList({"064-0941"}));      // in the city
+  EXPECT_EQ(matching("", "山梨"), QStringList({"399-0000"}));      // in the prefecture
+  EXPECT_EQ(matching("", "9999"), QStringList());                  // in no field
   // Both filters must match. The Hokkaido row does not contain 千代田, so nothing is left.
   EXPECT_EQ(matching("北海道", "千代田"), QStringList());
+  EXPECT_EQ(matching("東京都", "千代田"), QStringList({"100-0002"}));
+}
+
+// Each prefecture listed for the report finds all of its rows, a renamed one under both names.
+TEST(ChangeRowFilters, AListedPrefectureFindsItsRows) {
+  const QList<ChangeRow> rows = ChangeRowsOf(kReport);
+  EXPECT_EQ(CodesMatching(rows, "北海道", ""), QStringList({"001-0000", "002-0000"}));
+  EXPECT_EQ(CodesMatching(rows, "東京都", ""), QStringList({"100-0001"}));
+  EXPECT_EQ(CodesMatching(rows, "長野県", ""), QStringList({"399-0000"}));  // the old side of a rename
+  EXPECT_EQ(CodesMatching(rows, "山梨県", ""),
+            QStringList({"399-0000", "400-0000", "400-0000", "400-0000", "400-0000"}));
 }
 
 // The output is a heading line, then one tab-separated line per row, each ending in a newline.
@@ -107,6 +161,9 @@
   EXPECT_EQ(ChangeRowsAsTsv(kRows.mid(0, 2)), QStringLiteral("区分\t郵便番号\t都道府県\t市区町村\t町域\n"
                                                               "変更\t064-0941\t北海道\t札幌市\t旭ケ丘 → 新旭ケ丘\n"
                                                               "追加\t100-0002\t東京都\t千代田区\tKioi\n"));
+  // A renamed prefecture is copied with its arrow, as one field.
+  EXPECT_EQ(ChangeRowsAsTsv(kRows.mid(2)), QStringLiteral("区分\t郵便番号\t都道府県\t市区町村\t町域\n"
+                                                          "変更\t399-0000\t長野県 → 山梨県\t境村\t以下に掲載がない場合\n"));
   // An empty list still yields the heading line.
   EXPECT_EQ(ChangeRowsAsTsv({}), QStringLiteral("区分\t郵便番号\t都道府県\t市区町村\t町域\n"));
 }
